ServerLoad has no way to leave the server's cold start out of its figures. The first update of each thread, which also opens that thread's connection, is timed like any other, so short runs report a p99 and a maximum that partly describe start-up. Add an option `--warmup-per-thread N`, default 0, that makes each thread send N updates before timing begins. These must stay out of throughput and latency, but a failed one must still fail the run, and accepted ones must count in the final note check. The report should mention a warm-up when there is one.

Each pool thread builds its httplib::Client, spins on go, and then sends its updates, pushing the latency of every one into latenciesMs. The comment above pool.emplace_back says that connection setup falls outside the measured time because the client exists before the start signal. That is not how httplib works: constructing a Client opens no socket, and the connection is made by the first request. The first request comes after go, so its connection setup is inside both the latency sample and the total time.

How much this matters depends on the run length. With the defaults of 4 threads and 750 updates there are 3000 samples, and 4 cold ones hardly move a p99, although they can set the maximum. With `--updates-per-thread 50` there are 200 samples. The nearest-rank p99 is then the 198th, so if the 4 first requests are the slowest, the reported p99 is itself a cold request. Whatever the server prepares on its first updates probably adds to the same samples.

I want the warm-up to be optional and off by default. Figures named server_update_content_* are collected by a script, and a non-zero default would quietly change what they measure from one run to the next. The existing count flags use std::max(1, ...), but zero has to be a legal value here, so this flag is clamped with std::max(0, ...). Text such as `abc` becomes 0 through atoi, and `-5` becomes 0 through the clamp. The comment that says the max lifts bad text to 1 then needs to name the exception.

An alternative is to discard the first few entries of latenciesMs when reporting. That would correct the percentiles but not the throughput, since seconds would still include the discarded requests. The two numbers would then describe different sets of requests. Sending the warm-up before the clock starts keeps them consistent, and total can remain threads * updatesPerThread.

Both phases have to send the same kind of request, so I turn the body of the present loop into a local lambda, update, which takes the update number and returns the latency. The warm-up loop ignores the returned value and the measured loop pushes it. The handling of reply stays in the lambda, so an accepted warm-up update moves lastContent forward and a rejected one increments w.failures. The run therefore still ends with a non-zero status and no figures if the warm-up goes wrong, which is right, because a server that rejects updates is not fit to be measured.

Numbering needs some care. If both phases counted from 0, a warm-up of 3 updates would leave note 0 with the content for number 0, and the first measured update would send note 0 exactly the same text. A server could treat that as no change, and the check could not tell the two apart. I let the measured numbers continue from warmupPerThread instead, so a thread does not repeat a number.

Take 10 notes per thread, `--updates-per-thread 5` and a warm-up of 20. Today the unknown flag is skipped together with its value, so numbers 0 to 4 are sent, all of them timed, and notes 5 to 9 keep their initial text. With the option honoured, numbers 0 to 19 go out first, and then 20 to 24 are timed and land on notes 0 to 4. If all are accepted, notes 5 to 9 are expected to show numbers 15 to 19. Only 5 latencies per thread are recorded.

The start signal also has to change. At present began is taken as soon as the threads have been created, which with a warm-up would put the clock in the middle of it. I add an atomic counter, ready, which each thread increments after its warm-up, and main waits until it equals threads before it reads the clock and sets go. Without a warm-up this wait only covers building the clients, a small difference that also makes the start more even.

One limit remains. A thread that finishes its warm-up early holds an idle connection until the slowest one is done, and a server may close it in the meantime. All threads send the same number of updates, so the gap is probably short, and I do not think it justifies keep-alive traffic. The spinning threads take processor time only before the clock starts.

The report gets one extra line when the warm-up is non-zero, so its output can be told apart from a cold run. A check should pin down that a run without the flag prints the same lines as before, that the request count excludes the warm-up, and that a warm-up longer than the measured part, such as 20 against 5, ends with zero mismatches.

@@ -3,7 +3,11 @@
 // Prints requests per second and the p50/p99 latency of the updates, and (when every update landed)
 // the figures server_update_content_rps_<N>clients, _p50_<N>clients and _p99_<N>clients.
 //
-//   ServerLoad [--threads N] [--updates-per-thread N] [--notes-per-thread N] [--server PATH]
+//   ServerLoad [--threads N] [--updates-per-thread N] [--notes-per-thread N] [--warmup-per-thread N]
+//              [--server PATH]
+//
+// With --warmup-per-thread N (default 0) each thread first sends N updates that are not measured. They
+// must succeed like the others, and they count for what the notes must show afterwards.
 #include "BenchFigures.h"
 #include "ScratchFolder.h"
 #include "ServerChild.h"
@@ -32,10 +36,11 @@
     int threads = 4;
     int updatesPerThread = 750;
     int notesPerThread = 10;
+    int warmupPerThread = 0;
     std::string serverPath = KAVRO_SERVER_PATH;
     // Flags are read in pairs, so a trailing flag with no value is ignored, and an unknown flag is
     // skipped together with its value. atoi gives 0 for text that is not a number, which the max
-    // lifts to 1.
+    // lifts to 1, except for the warm-up, where 0 is allowed and means none.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--threads") {
@@ -44,6 +49,8 @@
             updatesPerThread = std::max(1, std::atoi(argv[i + 1]));
         } else if (arg == "--notes-per-thread") {
             notesPerThread = std::max(1, std::atoi(argv[i + 1]));
+        } else if (arg == "--warmup-per-thread") {
+            warmupPerThread = std::max(0, std::atoi(argv[i + 1]));
         } else if (arg == "--server") {
             serverPath = argv[i + 1];
         }
@@ -85,22 +92,22 @@
         }
     }
 
+    std::atomic<int> ready { 0 }; // threads that are done with their warm-up
     std::atomic<bool> go { false };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        // Each thread builds its own client before the start signal, so connection setup falls
-        // outside the measured time and all threads begin together.
+        // Each thread builds its own client and sends its warm-up before the start signal, so all
+        // threads begin together. The client connects on its first request, so the first connection
+        // falls outside the measured time only when there is a warm-up.
         pool.emplace_back([&, t]() {
             Worker& w = workers[t];
             httplib::Client client("127.0.0.1", server.port());
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            for (int i = 0; i < updatesPerThread; ++i) {
-                // Notes are updated round-robin. With 750 updates and 10 notes, each note gets 75,
-                // and note n's last update is i = 740 + n.
+            // Sends update number i and returns its latency in milliseconds.
+            const auto update = [&](int i) {
+                // Notes are updated round-robin. With 750 updates, 10 notes and no warm-up, each
+                // note gets 75, and note n's last update is i = 740 + n.
                 const std::size_t note = static_cast<std::size_t>(i) % w.ids.size();
                 // The note content is JSON text whose inner "content" field is itself escaped
                 // JSON. For t=0 and i=3 this gives {"title":"稿件
@@ -110,9 +117,9 @@
                 const auto start = Clock::now();
                 const Json reply = postApi(client, "update_content",
                     Json { { "id", w.ids[note] }, { "content", content } }, w.token);
-                // The latency is recorded whether or not the update succeeded.
-                w.latenciesMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                // The latency is returned whether or not the update succeeded.
+                const double latencyMs
+                    = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 // A reply with no "code", or with no answer at all, counts as a failure.
                 // lastContent only moves forward on code 0, so the check later expects the last
                 // accepted update.
@@ -121,11 +128,26 @@
                 } else {
                     ++w.failures;
                 }
+                return latencyMs;
+            };
+            for (int i = 0; i < warmupPerThread; ++i) {
+                update(i);
+            }
+            ++ready;
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            // The numbers go on from the warm-up, so no measured update repeats a warm-up's content.
+            for (int i = 0; i < updatesPerThread; ++i) {
+                w.latenciesMs.push_back(update(warmupPerThread + i));
             }
         });
     }
-    // The clock starts after every thread exists but before any is released, so the time covers
-    // all updates until the last thread finishes.
+    // The clock starts after every thread is done with its warm-up but before any is released, so
+    // the time covers all measured updates until the last thread finishes.
+    while (ready.load() < threads) {
+        std::this_thread::yield();
+    }
     const auto began = Clock::now();
     go = true;
     for (auto& thread : pool) {
@@ -155,8 +177,11 @@
         }
     }
     std::sort(all.begin(), all.end());
-    // total counts every attempted request, failed ones included, so throughput is attempts per
-    // second.
+    // total counts every measured request, failed ones included, so throughput is attempts per
+    // second. Warm-up requests are left out of it, but their failures are in the failure count.
+    if (warmupPerThread > 0) {
+        std::printf("ServerLoad: warm-up of %d updates per thread, not measured\n", warmupPerThread);
+    }
     const int total = threads * updatesPerThread;
     std::printf("ServerLoad: %d threads x %d updates = %d update_content requests in %.2f s\n", threads,
         updatesPerThread, total, seconds);
